The mark verb of nima-ctl can write its text only at level 0. A component whose filter is open at another level but closed at level 0 therefore refuses every mark, and a mark cannot stand among the records of the level an engineer is studying. Please let the caller choose the level with `--level`, by name or number, for the default event and for one given with `--event`. An unknown level is refused with a reason. If the chosen level is closed, the refusal names the component's open levels, if any. Calls without `--level` keep their present results and messages.

The id word of a trace entry has two bits for a level, bits 29 and 30, but the mark verb gives no way to set them. `MarkOptions` holds a text and an event, and the help for `--event` says that the record is written at level 0. `RunMark` agrees with this: it tests the live filter with `FilterWord(0, component)`, and it builds its refusal with `context.names.Level(0)`. Level 0 is therefore fixed in the check and in the messages, and the caller cannot change it.

This matters because the filter is kept per level and per component. If component 5 is open at level 2 and closed at level 0, the segment accepts records from that component, yet `RunMark` refuses the mark. The engineer has to open level 0 as well, which may let through a flood of records that were deliberately kept out. The other cost is in reading: a mark that belongs to a level 2 investigation always carries level 0.

A `--level` option is the direct answer. I prefer it to extending the `COMPONENT:NUMBER` syntax of `--event` with a third part. Component names come from a dictionary, so an additional separator inside that text could make some names ambiguous. It would also force someone who only wants the default mark event at another level to spell out 127:0x7540. A separate option combines with both cases and leaves the existing syntax alone.

I also considered picking an open level automatically when level 0 is closed. That would make a mark succeed more often, but the level in the record would then depend on the state of the filter at that moment. A caller who later looks for the mark at level 0 would not find it there, so the level should change only when the caller asks for it.

The value should be accepted by name or number, because `Names` already offers `FindLevel` for exactly that and the refusal already prints levels through `Names::Level`. `PutLevel` does the lookup and puts the result into the id that `FindEvent` has produced. An empty text returns at once and leaves the id as it is, which is what happens when the option is absent. That relies on `FindEvent` leaving the level bits at zero, which it probably does, since the verb describes its records as level 0.

`PutLevel` also compares the number with `SYSTRACE_LEVEL_MASK`, which is 3. `FindLevel` probably applies that bound itself, but the consequences of a larger number are bad enough to justify one comparison. Shifted by 29, a 4 would set bit 31, which marks a continuation entry, and used as a level in `FilterWord` it would index past the sixteen words of the filter. The refusal quotes what was typed and says that a name or a number from 0 to 3 is expected, in the same manner as the other reasons that `RunMark` hands to `Refuse`.

Keeping the level inside the id means that `RunMark` needs no second value to carry around. It already extracts the component from the id with a shift and a mask, and the level can be extracted in the same way with `SYSTRACE_LEVEL_SHIFT` and `SYSTRACE_LEVEL_MASK`. The filter check then looks at the level that the id really contains, so the check and the written record cannot disagree. The component is unaffected, because its mask removes the bits above it.

Take `--event 5:77`. Its id is 0x0140004D, and today the check reads word 0 of the live filter and tests the bit 0x04000000. If that bit is clear, the mark is refused, whatever the other levels say. With `--level 2` the id becomes 0x4140004D, and the check reads word 8 with the same bit. If level 2 is open, the mark goes through. Without `--level` the id stays 0x0140004D and word 0 is tested, as it is now.

Once a level can be chosen, a refusal raises an obvious question: which level would work? `OpenLevels` answers it from the live filter. With component 5 open at levels 0 and 1 and `--level 2` given, the reason gains the words ", only those at level 0, level 1" directly after "through", unless the dictionary gives those levels other names. If the component is closed at all four levels, `OpenLevels` returns an empty string and the sentence has no additional part. The list must come from `filters.live` and not from the saved filter, because only the live filter decides whether a mark is accepted now.

I add that list only when `--level` was given. Scripts or tests may compare the present refusal as a whole, and a call without the option should get exactly the text it gets today. The part about the filtering state and the filter that is set aside still follows in both cases. The bit test is now needed in two places, the check itself and the loop over the levels, so it moves into a small helper, `IsOpen`.

Three pieces of wording become false and have to change along with the behaviour. The description at the top and the comment above the check in `RunMark` say that the mark is refused when level 0 is closed, and the help for `--event` promises level 0. The promise moves to the help of `--level`, which says that level 0 is used otherwise. Any separate page that documents the verb probably needs the new option too.

Tests should pin down the id of the first entry with and without `--level`, for the default event as well as for a given one: 0x1FC07540 becomes 0x3FC07540 at level 1. They should cover a component that is open only at level 2, where a plain mark is refused with the present text and `--level 2` succeeds. They should also check that `--level 4` is refused with nothing written, and that the refusal for a closed chosen level lists the open levels, or omits the list when there are none.

@@ -1,8 +1,9 @@
 /*
  * Implements the mark verb, which writes a text into the shared binary trace as records of one
- * event, by default the tool's own mark event. RunMark checks the text and the event, opens the
- * block for writing, and refuses when the live filter keeps level 0 of the event's component
- * closed. Pieces cuts the text into records. Record writes each record as a head entry with the
+ * event, by default the tool's own mark event at level 0. RunMark checks the text, the event and
+ * the level, opens the block for writing, and refuses when the live filter keeps that level of the
+ * event's component closed; if the level was chosen, the refusal names the levels that are open.
+ * Pieces cuts the text into records. Record writes each record as a head entry with the
  * counter, then continuation entries for the text words and, when the block's flags ask for it,
  * the thread. Claim gives every entry its slot by advancing the shared write index.
  */
@@ -33,6 +34,7 @@
 struct MarkOptions {
     std::string text;
     std::string event;
+    std::string level; ///< by name or number; empty for level 0
 };
 
 /// The text in pieces of a record each, none of which ends inside a character.
@@ -120,6 +122,41 @@
     return true;
 }
 
+/// Puts a level, by name or number, into the id of an event; without one the id stays as it is.
+bool PutLevel(const Names& names, const std::string& text, std::uint32_t& id, std::string& problem) {
+    if (text.empty()) {
+        return true;
+    }
+    // The level has two bits in the id, just below the one for continuations, and it picks the word
+    // of the filter, so a number past SYSTRACE_LEVEL_MASK must not get through here.
+    const auto level = names.FindLevel(text);
+    if (!level || *level > SYSTRACE_LEVEL_MASK) {
+        problem = "no level \"" + text + "\": a name, or a number from 0 to " +
+                  std::to_string(SYSTRACE_LEVEL_MASK);
+        return false;
+    }
+    id |= *level << SYSTRACE_LEVEL_SHIFT;
+    return true;
+}
+
+/// Whether the filter lets records of the component through at the level.
+bool IsOpen(const Filter& filter, std::uint32_t level, std::uint32_t component) {
+    using namespace Nima::Catalogue;
+    return (filter[FilterWord(level, component)] & FilterBit(component)) != 0;
+}
+
+/// ", only those at level 0, level 1": the levels at which the filter is open to the component.
+/// Empty if there are none.
+std::string OpenLevels(const Names& names, const Filter& filter, std::uint32_t component) {
+    std::string text;
+    for (std::uint32_t level = 0; level < Nima::Catalogue::kTraceLevels; ++level) {
+        if (IsOpen(filter, level, component)) {
+            text += (text.empty() ? ", only those at " : ", ") + names.Level(level);
+        }
+    }
+    return text;
+}
+
 int RunMark(Context& context, const MarkOptions& options) {
     std::string problem;
     std::uint32_t id = 0;
@@ -127,7 +164,8 @@
         options.text.find('\0') != std::string::npos) {
         return Refuse(context, "a mark has 1 to " + std::to_string(kMostMarkBytes) + " bytes of text");
     }
-    if (!FindEvent(context.names, options.event, id, problem)) {
+    if (!FindEvent(context.names, options.event, id, problem) ||
+        !PutLevel(context.names, options.level, id, problem)) {
         return Refuse(context, problem);
     }
     const auto block = TraceBlock::Open(context.directory, Access::kWrite, problem);
@@ -135,13 +173,16 @@
         return Refuse(context, problem);
     }
     const std::uint32_t component = id >> SYSTRACE_COMPONENT_SHIFT & SYSTRACE_COMPONENT_MASK;
+    const std::uint32_t level = id >> SYSTRACE_LEVEL_SHIFT & SYSTRACE_LEVEL_MASK;
     const Filters filters = block->ReadFilters();
-    // The mark is refused when the live filter has level 0 of the component closed. The reason
-    // names the filtering state and, when the saved filter is set aside, says so.
-    if ((filters.live[Nima::Catalogue::FilterWord(0, component)] & Nima::Catalogue::FilterBit(component)) ==
-        0) {
+    // The mark is refused when the live filter has its level of the component closed. The reason
+    // names the filtering state and, when the saved filter is set aside, says so. Who chose the
+    // level also learns which levels are open.
+    if (!IsOpen(filters.live, level, component)) {
+        const std::string others =
+            options.level.empty() ? "" : OpenLevels(context.names, filters.live, component);
         return Refuse(context, "the filter lets no record of " + context.names.Component(component) + " at " +
-                                   context.names.Level(0) + " through; tracing is " +
+                                   context.names.Level(level) + " through" + others + "; tracing is " +
                                    std::string(FilteringText(filters.State())) +
                                    (filters.SetAside() ? ". " + SetAsideText() : ""));
     }
@@ -172,8 +213,11 @@
     AddOption(*verb, "TEXT", options->text,
               "20 bytes for each record, at most 1000; after \"--\" if it begins with \"-\"")
         .Required();
-    AddOption(*verb, "--event", options->event, "As this event, at level 0, instead of 127:0x7540")
+    AddOption(*verb, "--event", options->event, "As this event instead of 127:0x7540")
         .TypeName("COMPONENT:NUMBER");
+    AddOption(*verb, "--level", options->level,
+              "At this level, by name or number, instead of level 0; the filter must be open there")
+        .TypeName("LEVEL");
     OnCall(*verb, [&run, options] { run = [options](Context& c) { return RunMark(c, *options); }; });
 }
 
